When the junk log cannot be brought up to date at the end of a delete session, the session ends badly. The message box opens while the connection is still up and the session is half finished, so whatever happens behind the open box can be upset once it closes. The junk counter also grows at once, although the next check settles the same pending entries and counts them again. Finish the session before any box opens, and count each confirmed deletion once, including on servers without UIDL. Box texts and their order stay as they are.

`quitReply` runs when the server answers QUIT. On a positive answer it asks the deletion log to confirm which recorded entries were really deleted, and if `confirm` returns false it calls `e.tellUser` on the spot. Only after that call returns does it clear `m_recorded`, raise `e.junkCounter`, copy `m_error` and call `e.teardown()`. The failure path therefore has two separate faults, one of order and one of arithmetic.

The order matters because `tellUser` shows a modal box, and a modal box runs its own event loop. While the user reads it, timers tick and socket notifications arrive. The server normally closes the connection right after its answer to QUIT, so the engine probably sees that close inside the box's loop, and if the box stays open long enough the time-up can fire as well. Either event can end this session from outside and let the run step on to the next account.

When the box then closes, the rest of `quitReply` works on members that may already belong to another session. `m_recorded = false` would make the next session forget that it has entries in the journal, `m_error` would be the next session's text, and `e.teardown()` would cut the next account's connection. None of this needs an exotic server; it needs a log that cannot be written and a user who does not answer the box immediately.

The arithmetic fault comes from what a failed `confirm` means. `DeletionLog` promises that on failure the entries stay pending and are settled later, and `settle` returns how many it moved into the log as confirmed, explicitly for the junk counter. The present code nevertheless adds `m_deleted.count(true)` whether `confirm` succeeded or not. The same deletions are thus counted now and again at the check that settles them.

Take a counter of 100 and three marked messages, all with a UIDL id, all deleted, with `confirm` returning false. Today the counter goes to 103 immediately, and the later settling reports 3 more, which makes 106. With the new lines it stays at 100 when QUIT is answered and reaches 103 when the entries are settled. If the third DELE is refused instead, `m_deleted` holds true, true, false: the present lines end at 104, while the new ones end at 102.

Counting nothing at all on failure would be the simplest rule, but it is wrong for servers without UIDL. For those, `settle` moves every entry into the log marked unconfirmed and leaves it out of the number it returns, so such deletions would never reach the counter. The server has just confirmed them with its answer to QUIT, so this is the moment to count them. In the example above, without ids, the counter goes to 103 at once and the later settling adds nothing.

I therefore decide per message. A small predicate, `countedWhenSettled`, says whether an entry carries a `uid`, and the loop over `m_deleted` skips a deletion only when the log failed and that predicate holds. The position in `m_deleted` is also the position in `m_targets`, because `m_deleted` gets its size from `m_targets` before the first DELE, so `m_targets.at(i).row` leads to the right table row. I read the table before `teardown`, while `e.curAcct` still names this account.

When the log succeeds, or when the run has no log at all, `logFailed` is false and every confirmed deletion is counted immediately, as today. A session that deleted nothing has no true value in `m_deleted` and adds 0. The limit `kJunkCounterMax` is applied by the same expression as before.

For the order, I considered keeping `tellUser` where it is and checking afterwards whether the session is still the same one. That would need some mark of the session's identity, and every later statement would depend on the check. Finishing first is simpler: take `m_recorded` into a local and clear it, confirm, count, copy the error text, tear down, and only then open a box. After `teardown`, the function uses only locals and the engine's calls for the caption and the boxes.

One detail follows from having up to two boxes. If a DELE was refused and the log also failed, the log warning comes first and the server's refusal second, and I keep that order. The idle caption must then be set before the first box and not between the two, because the next account may already have put its own busy caption up while the first box was open. If only the log failed, the caption is left alone here, as it is now.

A negative answer to QUIT keeps its behaviour: the entries stay, nothing is counted, and the server's words become the error if no earlier one exists. The same holds when the connection goes away after QUIT without an answer. In both cases the comments say that nothing is counted, which is easy to misread as a loss, so I make them say that the settling check counts what it can confirm. The overview at the top of the file also needs the failed log and the new place of the boxes.

A test should use a log whose `confirm` returns false and look at `junkCounter` right after the answer to QUIT: unchanged for messages with ids, raised by the number deleted for messages without. A second test should have the message double inspect the engine while the log warning is open and find the connection already closed. A third should combine a refused DELE with the failed log and check that the warning precedes the refusal and that the caption is already idle at the warning. The successful path deserves one assertion too, that the counter still rises at once.

@@ -2,7 +2,9 @@
 // located (marked_conversation.cpp):
 //   located   -> their log entries written and made durable (else: nothing deleted, QUIT)
 //   DELE      -> the next DELEs; after a refusal none; when all are answered, QUIT
-//   QUIT +OK  -> the log keeps what the server deleted, the counter grows by it; teardown
+//   QUIT +OK  -> the log keeps what the server deleted, the counter grows by it; teardown,
+//                and only then the boxes. Entries the log could not take stay pending: the
+//                check that settles them counts those it can confirm
 //   cut short -> without QUIT (so the server deletes nothing) and the entries withdrawn
 
 #include "pop3/delete_conversation.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr qint32 kJunkCounterMax = 99999;
+
+// Whether a deletion left pending in the journal still reaches the junk counter: the check
+// that settles it confirms, and counts, only what it can look up by its unique id. Without
+// one the entry moves into the log as unconfirmed and is not counted there.
+bool countedWhenSettled(const MailEntry &entry)
+{
+    return !entry.uid.isEmpty();
+}
 
 } // namespace
 
@@ -135,31 +145,48 @@
 
 void DeleteConversation::quitReply(const Reply &reply)
 {
-    const qsizetype deleted = reply.ok ? m_deleted.count(true) : 0;
+    // The session is finished and torn down before any box opens: a box runs its own event
+    // loop, and the next account's session may begin in it. After teardown only locals count.
+    const bool recorded = m_recorded;
+    m_recorded = false;
+    bool logFailed = false;
+    qsizetype deleted = 0;
     if (reply.ok) {
-        if (m_recorded && !e.deletionLog()->confirm(settings::AccountIdentity::of(e.account), m_deleted))
-            e.tellUser(QStringLiteral("ゴミメールの記録を直せなかったぜ。消えていないメールも書いてあるかもしれないぜ"));
+        logFailed = recorded
+            && !e.deletionLog()->confirm(settings::AccountIdentity::of(e.account), m_deleted);
+        for (qsizetype i = 0; i < m_deleted.size(); ++i) {
+            if (!m_deleted.at(i))
+                continue;
+            // Still pending after the failure: counted at the check that settles it, not twice.
+            if (logFailed && countedWhenSettled(e.mailTable.entry(m_targets.at(i).row, e.curAcct)))
+                continue;
+            ++deleted;
+        }
     } else {
         // "-ERR" to QUIT: some deletions may have been made, which ones is not said. The
-        // entries stay (a deleted message must never go unlogged); nothing is counted.
+        // entries stay (a deleted message must never go unlogged); nothing is counted here,
+        // the check that settles them counts those it can confirm.
         if (m_error.isEmpty())
             m_error = statusText(reply).mid(4);
     }
-    m_recorded = false;
     e.junkCounter = static_cast<qint32>(qMin<qint64>(qint64(e.junkCounter) + deleted, kJunkCounterMax));
     const QString error = m_error;
     e.teardown();
-    if (!error.isEmpty()) {
+    // Before the first box, so it never covers the caption of a session begun meanwhile.
+    if (!error.isEmpty())
         e.host.setCaption(QStringLiteral("ポムク LAN"));
+    if (logFailed)
+        e.tellUser(QStringLiteral("ゴミメールの記録を直せなかったぜ。消えていないメールも書いてあるかもしれないぜ"));
+    if (!error.isEmpty())
         e.ShowErrMsg(error);
-    }
 }
 
 void DeleteConversation::abandoned()
 {
     // Cut short before QUIT was sent: the server deletes nothing, so nothing stays logged.
     // After QUIT without its answer the outcome is unknown: the entries stay, as a deleted
-    // message must never go unlogged; nothing is counted.
+    // message must never go unlogged; nothing is counted here, the check that settles them
+    // counts those it can confirm.
     if (m_recorded && m_deleting)
         e.deletionLog()->withdraw(settings::AccountIdentity::of(e.account));
     m_recorded = false;
